RICHDIF puts no lower limit on the vertical eddy diffusivity it stores in EZ. Strong stable stratification can push the value towards zero, and a profile that is zero at the bed stores exactly zero there. DMIN already holds a z minimum per material type from the DF cards, but RICHDIF ignores it.

When the material that supplies the profile's coefficient has a positive z minimum, EZ should not fall below it at any node of a vertical line, so that vertical mixing stays at or above what the user asked for. With a zero or negative minimum, results must stay as they are today.

For every node of a vertical line, line() computes a neutral value e0 from EDDY1, EDDY2, EDDY3, d3 and zr, then corrects it with the Richardson number ri. A non-negative ri divides e0 by 1 + 37 ri², and a negative ri multiplies it by 200. The result goes straight into EZ. Nothing bounds it from below, so for a non-negative ri e0 and the divisor alone decide how small the diffusivity becomes, and the divisor grows with the square of ri.

There are two separate ways to reach a very small value. The first is strong stable stratification, where the divisor becomes large. The second is the profile itself: at the bed zeta is 0, so e0 reduces to EDDY1 * d3 * zr, and an EDDY1 of zero gives an EZ of zero there whatever ri is. The factor of 200 for unstable water does not help in that case, because it multiplies zero. A limit placed only on the stable branch would therefore miss the bed node, and I want it applied to the final value of both branches.

The limit does not need a new input. BLKNOD has DMIN, the x, y and z minimum diffusion per material type, filled from the same DF cards as DIFF. RICHDIF reads only the z column of DIFF, so a user who gives a z minimum probably expects it to hold here too. A fixed constant in this file would be simpler, but it would change existing runs and could not follow the material, so I prefer the value the user already controls.

The next question is which material's minimum applies. richdif_coefficient() takes one material, that of the first active element, and its coefficient serves every line. I take the minimum from that same material, so that coefficient and limit always belong together. Choosing a minimum per node would need a mapping from nodes to elements, plus a rule for nodes shared by two materials, while the coefficient would still come from a single element. That would be a different model, not a small option.

To keep both lookups consistent, I let the existing element loop return the material number instead of the coefficient. richdif_coefficient() then reads DIFF(m, 3) for that number and still returns 0 when no element is active. coef3.cpp also calls this function, so its name, signature and value have to stay the same. The check that refuses a whole-hundred code such as 200 stays inside the loop, with the same routine name and element number. RICHDIF still asks for the coefficient first, so such a code ends the run at the same point as before.

Take a reference depth zr of 10, EDDY1 of 1, EDDY2 and EDDY3 of 0, and a d3 of 0.001, so e0 is 0.01. At a node with ri equal to 1, the present code stores 0.01 / 38, about 0.00026. With a DMIN(m, 3) of 0.0005, the new code stores 0.0005 there. A node with ri equal to 0 keeps 0.01 in both cases, because 0.01 is already above the minimum. If instead EDDY1 is 0 and EDDY2 is 1, the bed node stores 0 today and 0.0005 with the limit.

The default needs care. A plain maximum against zero looks harmless, but the three EDDY parameters can in principle give a negative e0, and such a maximum would silently turn a negative EZ into 0. A run without a minimum would then change. So I treat a DMIN value of zero or less as no limit at all and return the computed diffusivity untouched. With no active element there is no material, and therefore no limit either. A value that is not a number fails the comparison with the minimum and passes through as it does today.

Callers see a difference only when the selected material has a positive z minimum. wqmain.cpp calls RICHDIF when IDIFF is 4, so those are the runs that can change. It still has to be checked whether coef3.cpp applies DMIN to the diffusivity itself. If it takes the larger of the two values, limiting EZ beforehand is probably harmless. The description of EZ in richdif.hpp says nothing about a minimum, so it should be brought up to date separately.

A test should pin down a stable node raised to the minimum, a bed node with a zero profile raised to it, and a node above the minimum left alone. It should also repeat one case with DMIN at 0 and expect the plain formula, and include a negative profile without a minimum to show that its sign survives. A mesh with two materials, where only the second has a positive minimum, would confirm that the first active element decides. Finally, richdif_coefficient() should still return DIFF(3, 3) for a first active code of 203.

@@ -2,6 +2,9 @@
  * Computes the density of every node, then derives from density and velocity gradients a vertical
  * eddy diffusivity for each vertical line. Densities pass between the two stages through the
  * shared BLKNOD block, so they must be filled first.
+ *
+ * One material supplies the coefficient of every line. Where its z minimum (DMIN) is positive, no
+ * diffusivity of a line is stored below that minimum.
  */
 #include "model/solver/richdif.hpp"
 
@@ -19,9 +22,9 @@
 
 constexpr double GRAVITY = 9.81;
 
-}  // namespace
-
-float richdif_coefficient() {
+// Material whose diffusion data serve every line: that of the first active element, or 0 when no
+// element is active.
+int32_t profile_material() {
     const Blknod& nod = BLKNOD;
     for (int32_t e = 1; e <= BLK1.NE; ++e) {
         if (nod.IMAT(e) <= 0) continue;
@@ -29,9 +32,25 @@
         // refused below.
         const int32_t m = nod.IMAT(e) % 100;
         if (m < 1) no_diffusion_material("RICHDIF", e);
-        return nod.DIFF(m, 3);
+        return m;
     }
-    return 0.0f;
+    return 0;
+}
+
+// Smallest diffusivity (m2/s) allowed on the lines, from the material that also supplies the
+// coefficient. 0 means that there is no limit: no active element, or no positive minimum given.
+float profile_minimum() {
+    const int32_t m = profile_material();
+    if (m < 1) return 0.0f;
+    const float dmin = BLKNOD.DMIN(m, 3);
+    return dmin > 0.0f ? dmin : 0.0f;
+}
+
+}  // namespace
+
+float richdif_coefficient() {
+    const int32_t m = profile_material();
+    return m < 1 ? 0.0f : BLKNOD.DIFF(m, 3);
 }
 
 namespace {
@@ -50,7 +69,14 @@
     return -(GRAVITY * rz / (nod.RHO(node) + 1e-5)) / (uz * uz + vz * vz + 1e-6);
 }
 
-void line(int32_t n, float d3) {
+// Raises ez to the minimum ezmin. An ezmin of 0 sets no limit, so that even a negative ez, which
+// the profile parameters can produce, passes unchanged.
+float at_least_minimum(float ez, float ezmin) {
+    if (ezmin > 0.0f && ez < ezmin) return ezmin;
+    return ez;
+}
+
+void line(int32_t n, float d3, float ezmin) {
     Blk1& b1 = BLK1;
     Blknod& nod = BLKNOD;
     const float zr = b1.ELEV - nod.AO(n);
@@ -70,7 +96,10 @@
         const float zeta = float((BLKXYZ.CORD(c, 3) - nod.AO(n)) / zr);
         const float e0 = (b1.EDDY1 + b1.EDDY2 * zeta + b1.EDDY3 * zeta * zeta) * d3 * zr;
         // Uniform density gives ri = 0 and leaves e0 unchanged; ri = 1 divides it by 38.
-        nod.EZ(c) = ri >= 0.0 ? float(e0 / (1.0 + 37.0 * ri * ri)) : 200.0f * e0;
+        const float ez = ri >= 0.0 ? float(e0 / (1.0 + 37.0 * ri * ri)) : 200.0f * e0;
+        // The limit covers both branches: with EDDY1 = 0, e0 is 0 at the bed and stays 0 even
+        // when multiplied by 200.
+        nod.EZ(c) = at_least_minimum(ez, ezmin);
     }
 }
 
@@ -80,8 +109,9 @@
     Blknod& nod = BLKNOD;
     for (int32_t n = 1; n <= BLK1.NP; ++n) nod.RHO(n) = water_density(n);
     const float d3 = richdif_coefficient();
+    const float ezmin = profile_minimum();
     for (int32_t n = 1; n <= BLK1.NPSURF; ++n)
-        if (nod.NBELOW(n) != 0) line(n, d3);
+        if (nod.NBELOW(n) != 0) line(n, d3, ezmin);
 }
 
 }  // namespace model
